Refreshing the hit counter does more work than its number needs. updateHitInfoLabel runs whenever the current hit or the timeline view moves, and to show one valid count it builds a complete list of per-hit flags, counts the true ones and throws the list away. This happens even when no envelope or song length is set and every hit counts as valid. The refresh should stop building that list when HitFilter's grades or the number of hits already give the answer. The counts shown and the flags that getPeakValidityFlags returns must stay exactly as they are.

updateHitInfoLabel gets the valid count by calling getPeakValidityFlags and running std::count over the result. The flags have no other use there: the total label takes count, and the counter text takes the index, the count and the time of the current hit. So the refresh pays for a std::vector<bool> with one entry per hit only to reduce it to a single integer straight away.

This path is hot because it follows the user's hand. The timeline code calls updateHitInfoLabel, the component's input code calls it too, and snapping the current hit after the view moves asks for getPeakValidityFlags as well. A song can have hundreds of hits, so one pan probably repeats this work many times in quick succession.

Inside getPeakValidityFlags the waste has two forms. When the envelope is missing or empty, or the song length is not above zero, it allocates a vector filled with true, although the count is simply the size of currentPeaks. When HitFilter grades the peaks, the function already holds a vector of PeakCategory, and it then builds a second list from it with push_back and no reserved size, so that list can be reallocated as it grows. The counter afterwards walks this second list once more.

I want the counter to read its number from the earliest form that contains it. With no usable envelope or song length, that is the number of peaks. With grades, it is a std::count_if over them. Only when the grades cannot be used does it need envelopeValidity, which returns a vector of flags, so in that case the list is still built and counted as today. I accept that, because the function belongs to another file and its result type is fixed.

The obvious alternative is to remember the last flags and reuse them while nothing has changed. I reject it here. The peaks, the envelope and the other instruments' lists are held by pointer, and their contents can change at the same address, so comparing pointers is not enough to know that stored flags are fresh. It would also need new state in the class, whereas removing the intermediate list needs no state and cannot show a stale count.

The counter and getPeakValidityFlags must not drift apart, because the flags are also used for choosing and browsing hits. I therefore put the shared decisions into small file-local functions: whether the peaks can be judged at all, which category makes a hit unusable, and how the grades are obtained. Both paths use all three. The members these functions read are public, so free functions taking a const SampleExtractorComponent& are enough and the class declaration stays as it is.

Take four peaks with all four other lists present, a named instrument and a valid envelope, where HitFilter returns categories 0, 1, 2 and 1. The present code pushes true, false, true, false and counts 2. The new counter tests category != 1 on the four grades directly and also gets 2, with no flag list in between. getPeakValidityFlags still returns true, false, true, false, but its vector now has its final size from the start. For 300 peaks and no envelope, the present code allocates 300 true flags and counts 300, while the new counter returns currentPeaks->size(), which is also 300.

Three edge cases need care. The song length test is written today as !(songLengthSeconds > 0.0), so a length that is not a number makes every hit valid; the new test requires songLengthSeconds > 0.0 before judging, which gives the same answer. A grade list whose size differs from the number of peaks is dropped today in favour of the envelope, so the grading function clears it and an empty result means that the envelope decides. For a non-empty peak list that meaning is unambiguous, and getPeakValidityFlags returns early for a null or empty list. The counter only needs currentPeaks to be non-null, which the counter text beside it already requires.

I do not expect the grading itself to become cheaper. categorizePeaks still runs once per refresh with the same arguments, and it may well remain the largest share of the cost. What goes away is the second allocation, its growth and the extra pass, and in the case without an envelope or song length no per-hit work is left in computing the count. That is a modest gain, but it comes on every refresh with hits where the envelope alone does not have to decide, and it changes no result.

A test should pin the agreement between the two paths: after updateHitInfoLabel, the text of validValueLabel equals the number of true entries in getPeakValidityFlags. It should cover a null envelope, a song length of zero, all four lists set with a named instrument, and one list left null so that the envelope decides. Since nothing observable changes, these checks should hold both before and after the work.

@@ -8,6 +8,47 @@
 #include "extractor/ExtractorTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+// Without an envelope or a song length no peak can be judged, and every one counts as valid.
+bool canJudgePeaks (const SampleExtractorComponent& x)
+{
+    return x.currentEnvelope != nullptr && !x.currentEnvelope->isEmpty() && x.songLengthSeconds > 0.0;
+}
+
+// Category 1 is the one that makes a hit unusable here; the others pass.
+bool isUsableGrade (const PeakCategory& c) { return c.category != 1; }
+
+// HitFilter's grades in the order of the current peaks, or an empty list when the envelope alone
+// has to decide: an input is missing, or the result could not be matched to the peaks by index.
+std::vector<PeakCategory> gradeCurrentPeaks (const SampleExtractorComponent& x)
+{
+    const auto& others = x.otherPeakLists;
+    const bool allLists = std::all_of (others.begin(), others.end(), [] (auto* l)
+                                       { return l != nullptr; });
+    if (!allLists || x.currentInstrument.isEmpty())
+        return {};
+    auto grades = HitFilter::categorizePeaks (x.currentInstrument.toUpperCase(), *x.currentPeaks, *others[0],
+                                              *others[1], *others[2], *others[3],
+                                              x.currentThreshold, *x.currentEnvelope, x.songLengthSeconds);
+    if ((int)grades.size() != x.currentPeaks->size())
+        grades.clear();
+    return grades;
+}
+
+// The number of true flags getPeakValidityFlags would give, without building them where the
+// grades or the number of peaks already tell. The peak list must not be null.
+int countValidPeaks (const SampleExtractorComponent& x)
+{
+    if (!canJudgePeaks (x))
+        return x.currentPeaks->size();
+    if (const auto grades = gradeCurrentPeaks (x); !grades.empty())
+        return (int)std::count_if (grades.begin(), grades.end(), isUsableGrade);
+    const auto flags = tamril::extractor::envelopeValidity (*x.currentPeaks, x.currentEnvelope, x.songLengthSeconds, x.currentThreshold);
+    return (int)std::count (flags.begin(), flags.end(), true);
+}
+} // namespace
 
 //==============================================================================
 SampleExtractorComponent::ExtractorTreeItem::ExtractorTreeItem (juce::String name, bool group, Chosen chosen)
@@ -306,8 +347,7 @@
     // The list is held by pointer and can have shrunk since the index was set, so the index is
     // limited again before it is used.
     currentPeakIndex = juce::jlimit (0, count - 1, currentPeakIndex);
-    const auto flags = getPeakValidityFlags();
-    validValueLabel.setText (juce::String ((int)std::count (flags.begin(), flags.end(), true)), quiet);
+    validValueLabel.setText (juce::String (countValidPeaks (*this)), quiet);
     totalValueLabel.setText (juce::String (count), quiet);
     hitCounterLabel.setText (tamril::extractor::hitCounterText (currentPeakIndex, count, (*currentPeaks)[currentPeakIndex]), quiet);
 }
@@ -319,26 +359,14 @@
 {
     if (currentPeaks == nullptr || currentPeaks->isEmpty())
         return {};
-    if (currentEnvelope == nullptr || currentEnvelope->isEmpty() || !(songLengthSeconds > 0.0))
+    if (!canJudgePeaks (*this))
         return std::vector<bool> ((size_t)currentPeaks->size(), true);
 
-    const bool allLists = std::all_of (otherPeakLists.begin(), otherPeakLists.end(), [] (auto* l)
-                                       { return l != nullptr; });
-    if (allLists && currentInstrument.isNotEmpty())
-    {
-        const auto categories = HitFilter::categorizePeaks (currentInstrument.toUpperCase(), *currentPeaks, *otherPeakLists[0],
-                                                            *otherPeakLists[1], *otherPeakLists[2], *otherPeakLists[3],
-                                                            currentThreshold, *currentEnvelope, songLengthSeconds);
-        // A result of another size could not be matched to the peaks by index, so it is dropped in
-        // favour of the envelope test.
-        if ((int)categories.size() == currentPeaks->size())
-        {
-            std::vector<bool> flags;
-            // Category 1 is the one that makes a hit unusable here; the others pass.
-            for (auto& c : categories)
-                flags.push_back (c.category != 1);
-            return flags;
-        }
+    if (const auto grades = gradeCurrentPeaks (*this); !grades.empty())
+    {
+        std::vector<bool> flags (grades.size());
+        std::transform (grades.begin(), grades.end(), flags.begin(), isUsableGrade);
+        return flags;
     }
     return tamril::extractor::envelopeValidity (*currentPeaks, currentEnvelope, songLengthSeconds, currentThreshold);
 }
